When 35 or more people are taken from one class of people who are listed at the same positions, the number of ways of placing them at those positions comes out wrong, and so does the count of valid teams built on it. The number of ways should be exact whenever it fits in ExactCount, because the count is presented as exact. Smaller teams should keep their present counts.

For one class, the ways of placing its taken people are a multinomial coefficient. The present code forms it as `factorial(taken[c]) / divisor`, where `divisor` is the product of the factorials of the numbers handed to each position. `ExactCount` is an unsigned 128-bit integer, so it holds 34!, about 2.95e38, but not 35!, about 1.03e40. From 35 people on, `factorial` silently wraps, and dividing the wrapped value gives a number that has nothing to do with the real coefficient. That number then multiplies the result of `placements` for the remaining classes. `countValidTeams` takes its answer from this count when people are shared, so the error probably reaches the user as a plausible-looking total.

Take two positions picking 18 and 17 from the same 35 people. The right number of ways is C(35, 17) = 4,537,567,650, which needs only 33 bits. Today 35! wraps to about 1.25e38, and dividing by 18! times 17! gives roughly 55 million. With 17 and 17 picks from 34 people, nothing wraps and the present result, 2,333,606,220, is right. The coefficient itself is therefore small enough, and only the route to it is too large.

I build the same coefficient as a product of binomials instead. When `x` of the `left` people go to position `p`, the running count is multiplied by the ways of choosing those `x` from `left`. For the 18 and 17 picks this is C(35, 18) times C(17, 17), which is 4,537,567,650 times 1. For three people over picks of 2 and 1, the old form gives 3! / (2! * 1!) = 3 and the new one gives C(3, 2) times C(1, 1), also 3. Clamping the factorials would not help, because a clamped numerator still yields a wrong quotient, and refusing larger teams would give up on counts that fit easily.

The binomial needs some care of its own. The usual step, multiply by the next factor and then divide by `i`, can briefly exceed 128 bits even when the result fits. I split the running value into its quotient and remainder by `i` and multiply each part separately. The full product is divisible by `i`, so the remainder part divides exactly too, and the intermediate binomials never exceed the final one. In `distribute`, a branch that ends with people still unplaced adds nothing to `total`, so a running count that wraps there does no harm. In a branch that places everyone, each partial product is at most the finished coefficient of that class.

The recursion, the limits on `x` and the restoring of `remaining[p]` stay as they are, so the same distributions are visited. A test should pin the 18 and 17 case with every team within the cap, where exactly one set of 35 people exists and the count must equal 4,537,567,650. The 17 and 17 case beside it guards the last size that already works, and 50 and 50 picks from 100 people, C(100, 50) or about 1.01e29, would exercise a much larger coefficient that still fits.

@@ -32,10 +32,14 @@
     ExactCount ways = 0;
 };
 
-ExactCount factorial(unsigned n) {
+// The ways of choosing k of n people, k at most n; exact whenever the result fits 128 bits
+// (factorials would not fit from 35 people on).
+ExactCount binomial(unsigned n, unsigned k) {
     ExactCount result = 1;
-    for (unsigned i = 2; i <= n; ++i) {
-        result *= i;
+    for (unsigned i = 1; i <= k; ++i) {
+        const ExactCount factor = n - k + i;
+        // result * factor / i, a whole number, without holding the larger product.
+        result = result / i * factor + result % i * factor / i;
     }
     return result;
 }
@@ -54,23 +58,23 @@
     }
     const unsigned mask = group.classes[c].mask;
     ExactCount total = 0;
-    // Distributes `left` of the class's people over its positions from `p` on; `divisor` is the
-    // product of the factorials given out so far.
+    // Distributes `left` of the class's people over its positions from `p` on; `waysSoFar` is
+    // the number of ways of choosing the people for the positions before `p`.
     const auto distribute = [&](auto& self, std::size_t p, unsigned left,
-                                ExactCount divisor) -> void {
+                                ExactCount waysSoFar) -> void {
         if (p == remaining.size()) {
             if (left == 0) {
-                total += factorial(taken[c]) / divisor * placements(group, taken, c + 1, remaining);
+                total += waysSoFar * placements(group, taken, c + 1, remaining);
             }
             return;
         }
         if (!(mask & (1U << p))) {
-            self(self, p + 1, left, divisor);
+            self(self, p + 1, left, waysSoFar);
             return;
         }
         for (unsigned x = 0; x <= left && x <= remaining[p]; ++x) {
             remaining[p] -= x;
-            self(self, p + 1, left - x, divisor * factorial(x));
+            self(self, p + 1, left - x, waysSoFar * binomial(left, x));
             remaining[p] += x;
         }
     };
